When a schedule file holds a bad value, the error message often does not show what is wrong with it. A non-breaking space looks like a plain one, a full-width digit or a long dash looks almost right, and leading indentation can fill the whole excerpt. An id too large to read is refused as not being a whole number, although it plainly is one. Make these messages show the cause. Very long element names and XML parser errors should also be shortened. Short values of ordinary printable characters should be quoted as they are today.

The purpose of quoting the refused text in a message is that the user can compare it with what was expected and see the difference. At present `quoted` does only one thing for that: a text of more than 40 characters is cut to its first 40 plus an ellipsis, and then quotation marks go around it. Whatever stands in those 40 characters goes into the message raw.

That fails for values which are refused because of something the eye cannot see. Take the text `1`, U+00A0, `200`, a number grouped with a non-breaking space. The message ends in `found "1 200"`, where the gap looks like an ordinary blank, or like nothing remarkable at all. A zero-width space or a byte order mark is worse, because the quoted value then looks perfectly valid. A tab or a line break does show, but a line break splits the message over several lines.

The second weakness is the cut itself. Indented XML can put a line break and a long run of blanks before the value. With a line break, 48 blanks and `abc`, the first 40 characters are the line break and 39 blanks, so the message quotes white space and an ellipsis, and `abc` never appears. The cut also counts UTF-16 units, so `text.left(foundShown)` can split a surrogate pair and leave half a character in front of the ellipsis.

The third case is in `id`. `toLongLong` reports failure both for text that is no number and for a number beyond the 64-bit range, and both get the same wording. For the id `99999999999999999999` the message reads `expected a whole number as id, found "99999999999999999999"`, which contradicts itself. The reader of that message has no way to learn that size is the problem.

I want to solve the first two in `quoted` and not in the callers. The format readers hand their refused values to `failFound`, for example the Planner reader with its task type, and `failFound` probably relies on `quoted` for all of them. One place then covers numbers, ids and keywords alike, and no reader has to know about odd characters.

Inside `quoted`, the text is walked piece by piece. A piece is normally one code point, so a surrogate pair is taken as a whole. A run of more than 8 equal white space characters is also one piece. The limit of 40 then counts pieces and not UTF-16 units, which means that a collapsed run uses up only one of the 40. The indented example becomes `"[U+000A][U+0020 x 48]abc"`, and the value is finally there to read.

For characters without a visible shape I choose the notation `[U+00A0]`. Backslash escapes would be the obvious alternative, but then a backslash in the text itself would need escaping to stay unambiguous, and ordinary texts would change. Angle brackets could be taken for markup by a widget that detects rich text. The code point in square brackets avoids both, and it can be looked up directly. The grouped number above then reads `"1[U+00A0]200"`.

The test for what gets named is `QChar::isPrint` together with `QChar::isSpace`. Everything not printable is named, and so is every white space character except a single plain blank. That includes the ideographic space U+3000, which is common in Chinese text but just as wrong inside a number. A run of up to 8 plain blanks stays as it is, because a few blanks are easy to see and to count.

Digits and dashes outside ASCII are a different matter, since they do have a shape, and replacing them would hide what the user typed. So the glyph stays and its code point follows it: a full-width `１２` becomes `"１[U+FF11]２[U+FF12]"`. The minus sign U+2212 needs its own check, because Unicode files it under mathematical symbols and not under dashes. This applies to keywords as well as numbers, so a Chinese dash in a refused keyword is annotated too. I accept that, because the note only appears once a value has already been refused.

In `id`, the parse itself stays as it is. Only when it fails do I ask whether the trimmed text is an optional sign followed by ASCII digits and nothing else. If it is, the only thing wrong with it is its size, and the expectation becomes `a whole number as id from -9223372036854775808 to 9223372036854775807`. Anything else, including an empty text or a lone sign, keeps the wording `a whole number as id`. I take the bounds from `std::numeric_limits<qlonglong>`, so they cannot drift from the type that is parsed, and that needs the `<limits>` header.

Two other texts come from the input and enter messages without any limit. One is the element name that `advance` appends to `m_path`, the other is `m_xml.errorString()` in `checkXml`, which may repeat names from the document. For these a plain length cut is enough: 40 characters for a name and 200 for the parser's text. I do not name special characters in them, because a translated parser message may legitimately contain non-breaking spaces.

I cut the names when they are pushed and not in `pathText`. Positions are probably formatted for nearly every element, since the readers keep a `where` for later messages, so `pathText` should stay as cheap as it is. Shortening an entry does not alter the number of entries, so the comparison with `maxDepth` is unaffected. `m_path` should serve only for depth and for messages, while element matching goes through the reader's own name.

For ordinary input nothing should move. A printable text of exactly 40 characters is still quoted whole, and one of 41 still gives its first 40 and the ellipsis. The visible differences are confined to special characters, white space runs longer than 8, and texts with characters outside the basic plane. Thirty emoji, for instance, occupy 60 UTF-16 units and are cut after 20 emoji today, but they count as 30 pieces and are then shown whole.

Tests should pin both sides of each limit: 40 and 41 plain characters, and 8 and 9 blanks in a row. They should also cover the non-breaking space, the indented value, a full-width digit, and a character outside the basic plane at the cut. For ids, the largest 64-bit value must still be accepted, the next one must produce the message with the range, and `abc` must keep the present wording. An element name of 41 characters should appear in the path as 40 and an ellipsis.

@@ -3,22 +3,31 @@
  * so that any position can be reported with its element path. All failures go to one ReadError,
  * and once it is set every further step stops. advance() is the single token step that child(),
  * skip() and finish() build on. text() and the read helpers consume an element's text and pop the
- * path themselves. Bad numbers and ids are reported with the offending text quoted and shortened,
- * and readAllocations and isTrue are small helpers the XML readers share.
+ * path themselves. Bad numbers and ids are reported with the offending text quoted and shortened.
+ * Characters in it that cannot be seen, or that are easily taken for others, are named by their
+ * code point, so that the message shows why a text that looks right was refused. readAllocations
+ * and isTrue are small helpers the XML readers share.
  */
 #include "xmlsupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Host {
 
 namespace {
 
 const int foundShown = 40;   // characters of an unexpected text shown in a message
+const int blankRunShown = 8; // equal white space characters in a row that are shown one by one
+const int nameShown = 40;    // characters of one element name shown in a path
+const int parserShown = 200; // characters of the XML reader's own error text shown in a message
 const int pathEndsShown = 4; // elements shown at each end of a longer element path
 
+const uint plainBlank = 0x20;
+const uint minusSign = 0x2212; // a mathematical symbol to Unicode, not a dash
+
 // Paths of up to 9 elements are joined whole. A 12-element path keeps its first four and last four
-// around an ellipsis, as in A/B/C/D/…/I/J/K/L.
+// around an ellipsis, as in A/B/C/D/…/I/J/K/L. The names were shortened when they were pushed.
 QString pathText(const QStringList& path) {
     if (path.size() <= 2 * pathEndsShown + 1)
         return path.join(QLatin1Char('/'));
@@ -26,10 +35,102 @@
            QStringList(path.mid(path.size() - pathEndsShown)).join(QLatin1Char('/'));
 }
 
+// The first limit characters and an ellipsis, or the whole text when it is no longer than that. A
+// surrogate pair is never split: when the cut falls inside one, the pair is left out.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// One step through an unexpected text: a single character, or a long run of one white space
+// character taken together.
+struct TextPiece {
+    uint code = 0;  // the character's code point
+    int count = 1;  // how many of it the piece covers
+    int length = 1; // UTF-16 units the piece covers
+};
+
+TextPiece pieceAt(const QString& text, int at) {
+    TextPiece piece;
+    const QChar first = text.at(at);
+    piece.code = first.unicode();
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        piece.code = QChar::surrogateToUcs4(first, text.at(at + 1));
+        piece.length = 2;
+        return piece;
+    }
+    if (!first.isSpace())
+        return piece;
+    int end = at + 1;
+    while (end < text.size() && text.at(end) == first)
+        ++end;
+    // Indented XML can put a long run of blanks before the value. As one piece it leaves room for
+    // the value itself. Shorter runs are walked one character at a time.
+    if (end - at > blankRunShown) {
+        piece.count = end - at;
+        piece.length = end - at;
+    }
+    return piece;
+}
+
+// "[U+00A0]" for one character, "[U+0020 x 48]" for a run.
+QString codeName(const TextPiece& piece) {
+    const QString hex = QString::number(piece.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (piece.count > 1)
+        return QStringLiteral("[U+%1 x %2]").arg(hex).arg(piece.count);
+    return QStringLiteral("[U+%1]").arg(hex);
+}
+
+// Digits and dashes outside ASCII, which are easily taken for the ones a number is written with.
+bool isLookalike(uint code) {
+    if (code < 0x80)
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return code == minusSign || category == QChar::Punctuation_Dash ||
+           category == QChar::Number_DecimalDigit;
+}
+
+QString pieceText(const QString& text, int at, const TextPiece& piece) {
+    // Of all white space only a single plain blank stands for itself. Tabs, line breaks,
+    // non-breaking and zero-width spaces are named, and so are the runs.
+    const bool blank = piece.code == plainBlank && piece.count == 1;
+    if (!QChar::isPrint(piece.code) || (QChar::isSpace(piece.code) && !blank))
+        return codeName(piece);
+    // A lookalike has a shape worth showing, so its name only follows it.
+    const QString glyph = text.mid(at, piece.length);
+    return isLookalike(piece.code) ? glyph + codeName(piece) : glyph;
+}
+
+// The text as a message shows it: on one line, with nothing invisible left in it. After 40 pieces
+// an ellipsis stands for the rest, so one huge value cannot flood the message.
+QString readable(const QString& text) {
+    QString out;
+    int at = 0;
+    for (int shown = 0; at < text.size(); ++shown) {
+        if (shown == foundShown)
+            return out + QStringLiteral("…");
+        const TextPiece piece = pieceAt(text, at);
+        out += pieceText(text, at, piece);
+        at += piece.length;
+    }
+    return out;
+}
+
+// An optional sign and ASCII digits only: a whole number, however large it is.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    for (int at = firstDigit; at < text.size(); ++at) {
+        if (text.at(at) < QLatin1Char('0') || text.at(at) > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > firstDigit;
+}
+
 QString quoted(const QString& text) {
-    // Texts longer than 40 characters are cut to their first 40 plus an ellipsis before quoting,
-    // so one huge value cannot flood the message.
-    const QString shown = text.size() > foundShown ? text.left(foundShown) + QStringLiteral("…") : text;
+    const QString shown = readable(text);
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -43,7 +144,9 @@
         return false;
     switch (m_xml.readNext()) {
     case QXmlStreamReader::StartElement:
-        m_path.append(m_xml.name().toString());
+        // The path serves the depth and the messages only, so a very long name is shortened here,
+        // once, and not each time a position is put into words.
+        m_path.append(shortened(m_xml.name().toString(), nameShown));
         // The depth is checked after the push, so where() in the message already names the element
         // that went too deep.
         if (m_path.size() > maxDepth)
@@ -68,7 +171,8 @@
 void XmlCursor::checkXml() {
     if (m_xml.hasError())
         fail(where(),
-             QStringLiteral("expected well-formed XML, found an error: %1").arg(m_xml.errorString()));
+             QStringLiteral("expected well-formed XML, found an error: %1")
+                 .arg(shortened(m_xml.errorString(), parserShown)));
 }
 
 // A path one deeper than before means a start element directly inside the entered one. A shallower
@@ -157,9 +261,17 @@
 
 bool XmlCursor::id(const QString& text, const QString& where, QString& out) {
     bool parsed = false;
-    const qlonglong value = text.trimmed().toLongLong(&parsed);
-    if (!parsed)
-        return failFound(where, QStringLiteral("a whole number as id"), text);
+    const QString trimmed = text.trimmed();
+    const qlonglong value = trimmed.toLongLong(&parsed);
+    if (!parsed) {
+        QString expected = QStringLiteral("a whole number as id");
+        // A whole number that does not parse is out of range, so the message has to give the range.
+        if (isWholeNumber(trimmed))
+            expected += QStringLiteral(" from %1 to %2")
+                            .arg(std::numeric_limits<qlonglong>::min())
+                            .arg(std::numeric_limits<qlonglong>::max());
+        return failFound(where, expected, text);
+    }
     // Printing the parsed value back makes id texts match however they are written: " 007" and
     // "+7" both become "7".
     out = QString::number(value);
